The select tests set a value that matches no option and check that the shown text clears, but they stop there. Cover what follows: a valid value set from code shows its text again, opening and dismissing the list by an outside click leaves the text empty without a change, and choosing by pointer or by keys recovers with one change event. A page with a stale value depends on this.

ValueSetFromCodeIsShownWithoutAChange sets "missing" on the select, expects shown() to be empty, and then moves on to the layout of the closed list. That pins how a select gets into the unmatched state, but nothing about how it leaves that state. A page reaches it easily, for example when a stored value no longer has an option, and the user must still be able to pick a real one. I have no sign that SelectElement gets this wrong. The gap is in the checks, so I only add cases and leave the existing expectations as they are.

The return from code belongs in the existing test, directly after the empty text. Setting "a" there must bring back "Ay", and the changes.empty() check that follows then covers this call too. The user's ways out need an open list and input events, so they go into tests of their own. The fixture starts each test with a fresh page and an empty changes vector, so each expected list of events stays short and exact.

For the pointer, I set "missing", update the page and focus the select. A click at (50, 10) opens the list, and shown() must still be empty, because opening is not choosing. A click at (300, 300) closes it, and both the text and changes must still be empty. This catches an implementation that quietly falls back to the first option when nothing matches. Then I open the list again and click at (50, 45), which lies on the second option. That must close the list, give value "b" and text "Bee", and leave changes holding "b" once.

The keyboard case has one trap: which option is highlighted when the value matches none. The header initialises highlighted_ to -1, but it does not say what opening does with an unknown value, so I do not assert a starting index. Pressing KI_DOWN three times avoids the question. From -1 the highlight goes to 0, 1 and 2. From 0 it goes to 1 and 2 and should then stay on the last of the three options. Either way Return should choose "c", so value is "c", the text is "Cee" and changes holds "c" once. The test therefore pins the recovery without turning an unstated detail into a contract.

At present, the input "missing" yields one check, the empty text, and a regression that left such a select stuck would pass these lines. With the new cases, the same input followed by "a" has to show "Ay", followed by a pointer choice "Bee", and followed by the keys "Cee". I do not assert what value() returns while the value is unmatched, since the visible text and the change events are what matter here. No helper needs to change: shown() already returns an empty string when the value element has no child, and click() already updates the page after each press and release.

@@ -101,11 +101,51 @@
     // An unknown value clears the shown text. Values set from code never add to changes.
     set_select_value(select, "missing");
     EXPECT_EQ(shown(), "");
+    // A known value brings the text back.
+    set_select_value(select, "a");
+    EXPECT_EQ(shown(), "Ay");
     EXPECT_TRUE(changes.empty());
     // Closed, the options take no room and catch no pointer.
     EXPECT_FLOAT_EQ(page.get("after").absolute_top(), 20);
     EXPECT_NE(page.context.hit_test(50, 45), select.options()[1]);
 }
 
+TEST_F(Select, UnknownValueStaysEmptyUntilThePointerChooses) {
+    set_select_value(select, "missing");
+    page.update();
+    ASSERT_TRUE(page.context.focus(&select));
+    // Opening and dismissing the list must not fall back to some option.
+    click(50, 10);
+    ASSERT_TRUE(select.is_open());
+    EXPECT_EQ(shown(), "");
+    click(300, 300);
+    EXPECT_FALSE(select.is_open());
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(changes.empty());
+
+    click(50, 10);
+    ASSERT_TRUE(select.is_open());
+    click(50, 45);
+    EXPECT_FALSE(select.is_open());
+    EXPECT_EQ(select.value(), "b");
+    EXPECT_EQ(shown(), "Bee");
+    EXPECT_EQ(changes, std::vector<std::string>{"b"});
+}
+
+TEST_F(Select, UnknownValueIsReplacedByKeys) {
+    set_select_value(select, "missing");
+    page.update();
+    ASSERT_TRUE(page.context.focus(&select));
+    page.context.process_key_down(KI_RETURN, 0);
+    ASSERT_TRUE(select.is_open());
+    // Three presses end on the last option whether the highlight starts on none or on the first.
+    for (int press = 0; press < 3; ++press) page.context.process_key_down(KI_DOWN, 0);
+    page.context.process_key_down(KI_RETURN, 0);
+    EXPECT_FALSE(select.is_open());
+    EXPECT_EQ(select.value(), "c");
+    EXPECT_EQ(shown(), "Cee");
+    EXPECT_EQ(changes, std::vector<std::string>{"c"});
+}
+
 }  // namespace
 }  // namespace vexoui::engine
